The table test of the camera status line compares the text only once per row, after the last report of the run. A line that skips an intermediate text, or never shows lateness before the stream is live again, therefore passes unnoticed. Whether the line is about the picture on show is not compared at all, neither in the table nor through the stream client. Rows should state the line at points along the way and whether it stands over a picture. A repeated stall, renewed lateness and a late first picture deserve rows too.

The camera status line is a small state machine, and what an operator sees is every text it passes through, not just the one it comes to rest on. The present table feeds a whole run of words to a CameraStatusLine and then makes a single comparison, QCOMPARE(line.Text(), text). The column comment says so openly: the text is the line after the last word, not after each one. Everything in between is unchecked.

The row "live again" shows the cost. Its reports are "connected picture late picture live picture" and its expected text is empty. A line that ignored lateness altogether would also be empty at that point, so this row alone cannot tell a line that clears lateness from one that never showed it. Other rows cover the lateness text, but the transition this row is named after is not pinned down by it.

The row "late, then the picture goes" has a similar hole. It expects "No picture for 2 s" after "connected picture late blank timeout". If the line went on saying that the picture is 0.8 s behind after the empty frame, with no picture on show, the time-out would still replace the text and the row would pass. The empty text after "blank" is exactly what CameraStatusLine promises for a picture that has just gone.

There is also a second output that the comparisons leave out. CameraStatusLine has OverPicture(), and TMJPEGDecoder forwards it as StatusOverPicture(), so that a view can tell a remark about the picture on show from an explanation for a missing one. The table reads only Text(), and the client test reads only the told text and Status(). A wrong answer there would put the line in the wrong role with a perfectly correct text.

So I want a row to be a list of steps. Each LineStep holds a run of words for Feed(), the text expected after that run, and whether the line is over the picture. The last member defaults to false, because only lateness makes it true, and most steps then stay as short as a pair. The columns "reports" and "text" give way to the single column "steps".

I considered keeping the two columns and adding a parallel list of texts, one per word. That would avoid a new type, but a reader would have to count words to match a report with its text, and a slip would shift all the expectations after it. Keeping the reports and their text side by side in one brace pair makes a row read as a small story, and inserting a step cannot misalign the others.

A strict one-word-per-step rule is also tempting, but I do not want to claim more than the class settles. After "connected picture closed refused", the following "blank" may hide the reason until the time-out or show it at once; the documentation of the line can be read either way, and the row is about the reason being there after the time-out. A step may therefore hold several words, and such a run is checked at its end. The same applies to "blank timeout" after an error page, and to "401 picture" after a refusal.

In "live again" the difference looks like this. Today the whole run gives one comparison with an empty string. With steps, the line after "connected picture late picture" must be "The picture is 0.8 s behind: weak link" and over the picture, after "live" it must be empty, and after the next "picture" it must still be empty. A line that never reports lateness now fails on the first step.

For the row about an error page, the present check is only that "connected 404 blank timeout" ends in "The camera answered 404 Not Found". The steps first want "Waiting for a picture from 127.0.0.1:7777" after "connected", then the 404 text as soon as "404" is fed, and the same text after "blank timeout". That is the same order the stream client row for an error page already expects, so both tables describe one behaviour.

Failures must stay readable once a row makes several comparisons. A bare QCOMPARE in the loop would stop at the first mismatch without saying which step it was. I collect the actual and the expected lines in two string lists and compare them once at the end, with each entry prefixed by the reports it follows. Told() adds a mark when the line is over the picture, so text and role are compared together, and a difference in either shows up in the entry itself.

A custom type in a Qt Test column has to be known to the meta-type system. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the unnamed namespace closes and before anything uses the column. The list of steps needs no declaration of its own, since Qt handles a QList of a declared type. An accidentally empty list would compare two empty lists and pass, so lines() also verifies that a row has steps.

With steps available, a few more cases are worth having. A second stall after a new picture must go empty and then say "No picture for 2 s" again, and a trickle must end in an empty line when its first picture comes whole. Lateness after "live" with no known delay must read "The picture is behind: the link is too slow", not repeat the earlier 0.8 s. The IPv6 row and the row without a port also check the waiting text, because the address should keep its brackets and its default port 80 there as well.

The stream client test gets the same second output. In the OnStatus handler I compare the told text with the decoder's Status() and record the text through Told(), so a line wrongly placed over the picture no longer matches the expected text. TMJPEGDecoder changes its line before it tells the handler, so Status() is already current there. None of the loopback cameras is expected to produce lateness, hence StatusOverPicture() must be false at the end of each row, including the silent one, whose picture has gone by then.

What must not happen is that an existing check gets weaker. Every old row keeps its name, its URL, its credentials flag and its order of reports, and its last step expects the text that the row expects today, except in the IPv6 row and the row without a port, where the first step does. The client rows keep their texts, count and time limit. The descriptive comment about the two tables has to change with this, since it says that only the text after the last word is compared.

@@ -14,12 +14,29 @@
 namespace {
 
 // Tests the camera view's one-line status text in two table-driven ways. In the first, Feed()
-// turns words into reports on a CameraStatusLine and the text left after the last word is
-// compared. In the second, a TMJPEGDecoder connects to a loopback port that plays one Camera
-// behaviour, and the texts it passes to OnStatus are compared in order. The handler must be set
+// turns words into reports on a CameraStatusLine, and after each step of a row the text is
+// compared, and whether it is about the picture on show. In the second, a TMJPEGDecoder connects
+// to a loopback port that plays one Camera behaviour, and the texts it passes to OnStatus are
+// compared in order, none of them being about a picture on show. The handler must be set
 // before Connect(), since the "Connecting to" text is expected first. After each row cleanup()
 // waits until no stream worker is left, so one row's worker cannot run on into the next.
 const QString Url = QStringLiteral("http://127.0.0.1:7777");
+
+// One step of a row of lines(): a run of reports, and the line as it must be after the run.
+struct LineStep {
+    QString Reports; // words for Feed(), separated by spaces; empty for none
+    QString Text;
+    bool OverPicture = false; // the line is about the picture on show: it is late
+};
+using LineSteps = QList<LineStep>;
+
+// The line as the tests compare it: its text, marked when it is about the picture on show.
+QString Told(const QString& text, bool overPicture)
+{
+    if (overPicture)
+        return text + QStringLiteral(" (over the picture)");
+    return text;
+}
 
 // Feeds the line one report per word: picture, blank (an empty frame), connected, timeout,
 // ended (disconnected), refused, unreachable, unresolved, 401, 404, closed, dropped; late (0.8 s
@@ -122,6 +139,9 @@
 
 } // namespace
 
+// A table column takes only types that Qt's meta-type system knows; the list of them follows.
+Q_DECLARE_METATYPE(LineStep)
+
 // Qt Test finds these slots by name: a _data slot fills the table for the test it is named after,
 // and cleanup() runs after each row, failed ones included.
 class tst_CameraStatus : public QObject {
@@ -145,92 +165,136 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("credentials");
-    // Words for Feed(), separated by spaces; empty means that only Start() was called. The text
-    // column is the line after the last word, not after each one.
-    QTest::addColumn<QString>("reports");
-    QTest::addColumn<QString>("text");
+    // Fed in order to one line after its Start(). A step without reports tells the line as it is
+    // then; a step of several words is checked after the last of them, not after each one.
+    QTest::addColumn<LineSteps>("steps");
 
     const QString connecting = QStringLiteral("Connecting to 127.0.0.1:7777");
     const QString waiting = QStringLiteral("Waiting for a picture from 127.0.0.1:7777");
     const QString stall = QStringLiteral("No picture for 2 s");
     const QString refused = QStringLiteral("The camera refused the connection");
-    QTest::newRow("just switched on") << Url << false << "" << connecting;
+    const QString answered404 = QStringLiteral("The camera answered 404 Not Found");
+    const QString stillWaiting = QStringLiteral("Still waiting for the first picture from 127.0.0.1:7777");
+    QTest::newRow("just switched on") << Url << false << LineSteps{{"", connecting}};
     // The text names a port even when the URL has none, 80 being HTTP's default, and leaves out
     // the path.
-    QTest::newRow("no port in the URL") << "http://127.0.0.1/cam" << false << "" << "Connecting to 127.0.0.1:80";
-    QTest::newRow("an IPv6 address") << "http://[::1]:7777/" << false << "" << "Connecting to [::1]:7777";
-    QTest::newRow("refused") << Url << false << "refused" << refused;
+    QTest::newRow("no port in the URL")
+        << "http://127.0.0.1/cam" << false
+        << LineSteps{{"", "Connecting to 127.0.0.1:80"}, {"connected", "Waiting for a picture from 127.0.0.1:80"}};
+    QTest::newRow("an IPv6 address")
+        << "http://[::1]:7777/" << false
+        << LineSteps{{"", "Connecting to [::1]:7777"}, {"connected", "Waiting for a picture from [::1]:7777"}};
+    QTest::newRow("refused") << Url << false << LineSteps{{"", connecting}, {"refused", refused}};
     // The system's words go in with a small first letter: "No route to host" becomes "no route to
     // host". The host is named without its port.
-    QTest::newRow("no route, in the system's own words") << Url << false << "unreachable"
-                                                         << "No camera at 127.0.0.1: no route to host";
-    QTest::newRow("a name the resolver does not know") << "http://car.invalid:7777" << false << "unresolved"
-                                                       << "No camera at car.invalid: name or service not known";
+    QTest::newRow("no route, in the system's own words")
+        << Url << false << LineSteps{{"unreachable", "No camera at 127.0.0.1: no route to host"}};
+    QTest::newRow("a name the resolver does not know")
+        << "http://car.invalid:7777" << false
+        << LineSteps{{"unresolved", "No camera at car.invalid: name or service not known"}};
     // This row and the next feed the same 401; only the credentials flag given to Start() changes
     // the wording.
-    QTest::newRow("a password asked for") << Url << false << "401" << "The camera asks for a password";
-    QTest::newRow("credentials refused") << Url << true << "401" << "The camera refused the user name or password";
-    QTest::newRow("a stream head, no picture yet") << Url << false << "connected" << waiting;
+    QTest::newRow("a password asked for") << Url << false << LineSteps{{"401", "The camera asks for a password"}};
+    QTest::newRow("credentials refused")
+        << Url << true << LineSteps{{"401", "The camera refused the user name or password"}};
+    QTest::newRow("a stream head, no picture yet")
+        << Url << false << LineSteps{{"", connecting}, {"connected", waiting}};
     // The head of an error page is taken as a stream: its status is what is known last, and
     // its stall tells nothing new.
-    QTest::newRow("an error page") << Url << false << "connected 404 blank timeout" << "The camera answered 404 Not Found";
-    QTest::newRow("a picture") << Url << false << "connected picture" << "";
-    QTest::newRow("a stall") << Url << false << "connected picture blank timeout" << stall;
+    QTest::newRow("an error page")
+        << Url << false
+        << LineSteps{{"connected", waiting}, {"404", answered404}, {"blank timeout", answered404}};
+    QTest::newRow("a picture") << Url << false << LineSteps{{"connected", waiting}, {"picture", ""}};
+    QTest::newRow("a stall")
+        << Url << false
+        << LineSteps{{"connected", waiting}, {"picture", ""}, {"blank", ""}, {"timeout", stall}};
+    // The picture in between clears the first stall, and the second is told like the first.
+    QTest::newRow("a stall, a picture, another stall")
+        << Url << false
+        << LineSteps{{"connected picture blank timeout", stall}, {"picture", ""}, {"blank", ""}, {"timeout", stall}};
     // Between the empty frame and the time-out after it the view is blank, without a word yet.
-    QTest::newRow("a picture gone, why not told yet") << Url << false << "connected picture blank" << "";
-    QTest::newRow("the worker's last word at its end") << Url << false << "connected picture blank ended" << "";
+    QTest::newRow("a picture gone, why not told yet")
+        << Url << false << LineSteps{{"connected picture", ""}, {"blank", ""}};
+    QTest::newRow("the worker's last word at its end")
+        << Url << false << LineSteps{{"connected picture blank", ""}, {"ended", ""}};
     QTest::newRow("the camera dies while its picture shows: hidden till it goes")
-        << Url << false << "connected picture closed refused" << "";
+        << Url << false << LineSteps{{"connected picture", ""}, {"closed", ""}, {"refused", ""}};
     // The later "refused" replaces "closed" as the reason, and the time-out after it does not put
     // the stall text in its place.
-    QTest::newRow("the camera dies: why, once the picture goes") << Url << false
-                                                                 << "connected picture closed refused blank timeout"
-                                                                 << refused;
+    QTest::newRow("the camera dies: why, once the picture goes")
+        << Url << false << LineSteps{{"connected picture closed refused", ""}, {"blank timeout", refused}};
     // "dropped" keeps the stall line here, since a picture had been seen; with none before it, as
     // in the next row, it reads as no answer.
-    QTest::newRow("silence, then a connection given up") << Url << false << "connected picture blank timeout dropped"
-                                                         << stall;
-    QTest::newRow("accepts and never answers") << Url << false << "dropped" << "No answer from the camera at 127.0.0.1:7777";
-    QTest::newRow("closes before a stream") << Url << false << "closed" << "The camera closed the connection";
-    QTest::newRow("a stream head after a fault") << Url << false << "refused connected" << waiting;
-    QTest::newRow("a picture after a fault") << Url << false << "refused 401 picture" << "";
+    QTest::newRow("silence, then a connection given up")
+        << Url << false << LineSteps{{"connected picture blank timeout", stall}, {"dropped", stall}};
+    QTest::newRow("accepts and never answers")
+        << Url << false << LineSteps{{"", connecting}, {"dropped", "No answer from the camera at 127.0.0.1:7777"}};
+    QTest::newRow("closes before a stream")
+        << Url << false << LineSteps{{"", connecting}, {"closed", "The camera closed the connection"}};
+    QTest::newRow("a stream head after a fault")
+        << Url << false << LineSteps{{"refused", refused}, {"connected", waiting}};
+    QTest::newRow("a picture after a fault") << Url << false << LineSteps{{"refused", refused}, {"401 picture", ""}};
     // A stream too slow for its first picture to have come whole is still coming.
-    QTest::newRow("a trickle before its first picture") << Url << false << "connected timeout"
-                                                        << "Still waiting for the first picture from 127.0.0.1:7777";
+    QTest::newRow("a trickle before its first picture")
+        << Url << false << LineSteps{{"connected", waiting}, {"timeout", stillWaiting}};
+    QTest::newRow("a trickle whose first picture comes at last")
+        << Url << false << LineSteps{{"connected timeout", stillWaiting}, {"picture", ""}};
     // The second "connected" starts afresh: the time-out after it counts as waiting for a first
     // picture, not as another stall.
-    QTest::newRow("a new connection after a stall, no picture yet") << Url << false
-                                                                    << "connected picture blank timeout connected timeout"
-                                                                    << "Still waiting for the first picture from 127.0.0.1:7777";
+    QTest::newRow("a new connection after a stall, no picture yet")
+        << Url << false
+        << LineSteps{{"connected picture blank timeout", stall}, {"connected timeout", stillWaiting}};
     // Over a picture, only while it is late; never a number the client does not know.
+    // These steps alone are marked as being over the picture.
     const QString late = QStringLiteral("The picture is 0.8 s behind: weak link");
-    QTest::newRow("late by the stamps") << Url << false << "connected picture late picture" << late;
-    QTest::newRow("late on a saturated link") << Url << false << "connected picture behind"
-                                              << "The picture is behind: the link is too slow";
+    const QString behind = QStringLiteral("The picture is behind: the link is too slow");
+    QTest::newRow("late by the stamps")
+        << Url << false << LineSteps{{"connected picture", ""}, {"late", late, true}, {"picture", late, true}};
+    QTest::newRow("late on a saturated link")
+        << Url << false << LineSteps{{"connected picture", ""}, {"behind", behind, true}};
     // "live" clears the lateness for good: the picture that follows does not bring the line back.
-    QTest::newRow("live again") << Url << false << "connected picture late picture live picture" << "";
-    QTest::newRow("a jump keeps the picture and its line") << Url << false << "connected picture late jumped connected"
-                                                           << late;
-    QTest::newRow("late, then the picture goes") << Url << false << "connected picture late blank timeout" << stall;
+    QTest::newRow("live again")
+        << Url << false
+        << LineSteps{{"connected picture late picture", late, true}, {"live", ""}, {"picture", ""}};
+    // The delay told before "live" is not told again for a lateness whose delay is unknown.
+    QTest::newRow("live again, then late by an unknown time")
+        << Url << false
+        << LineSteps{{"connected picture late", late, true}, {"live", ""}, {"behind", behind, true}};
+    QTest::newRow("a jump keeps the picture and its line")
+        << Url << false
+        << LineSteps{{"connected picture late", late, true}, {"jumped", late, true}, {"connected", late, true}};
+    // The lateness goes at once with the picture, before the time-out tells why it went.
+    QTest::newRow("late, then the picture goes")
+        << Url << false
+        << LineSteps{{"connected picture late", late, true}, {"blank", ""}, {"timeout", stall}};
     // Lateness ends with the picture it belonged to, so the next picture starts with an empty
     // line.
-    QTest::newRow("late, gone, then a picture again") << Url << false << "connected picture late blank timeout picture"
-                                                      << "";
+    QTest::newRow("late, gone, then a picture again")
+        << Url << false
+        << LineSteps{{"connected picture late", late, true}, {"blank timeout", stall}, {"picture", ""}};
 }
 
 void tst_CameraStatus::lines()
 {
     QFETCH(QString, url);
     QFETCH(bool, credentials);
-    QFETCH(QString, reports);
-    QFETCH(QString, text);
+    QFETCH(LineSteps, steps);
+    QVERIFY(!steps.isEmpty());
     CameraStatusLine line;
     line.Start(url, credentials);
-    // Skipping empty parts matters for the rows without reports: otherwise "" would give one empty
-    // word, which Feed() rejects.
-    for (const QString& word : reports.split(u' ', Qt::SkipEmptyParts))
-        Feed(line, word);
-    QCOMPARE(line.Text(), text);
+    // One entry per step, begun with the step's reports, so that a failure names the step.
+    QStringList got;
+    QStringList expected;
+    for (const LineStep& step : steps) {
+        // Skipping empty parts matters for the steps without reports: otherwise "" would give one
+        // empty word, which Feed() rejects.
+        for (const QString& word : step.Reports.split(u' ', Qt::SkipEmptyParts))
+            Feed(line, word);
+        const QString after = QStringLiteral("after '%1': ").arg(step.Reports);
+        got.append(after + Told(line.Text(), line.OverPicture()));
+        expected.append(after + Told(step.Text, step.OverPicture));
+    }
+    QCOMPARE(got, expected);
 }
 
 void tst_CameraStatus::throughTheStreamClient_data()
@@ -270,9 +334,15 @@
     const std::shared_ptr<TMJPEGDecoder> decoder = TMJPEGDecoder::Create();
     QStringList got;
     // The decoder is captured by reference, so the handler stored inside it does not keep it
-    // alive. A wrong sender is recorded as a text that matches no expected one.
+    // alive. A wrong sender, a text that is not the decoder's status and a line over the picture
+    // are each recorded as a text that matches no expected one.
     decoder->OnStatus = [&](QObject* Sender, const QString& Text) {
-        got.append(Sender == decoder.get() ? Text : QStringLiteral("from another sender"));
+        if (Sender != decoder.get())
+            got.append(QStringLiteral("from another sender"));
+        else if (Text != decoder->Status())
+            got.append(QStringLiteral("not the decoder's status: ") + Text);
+        else
+            got.append(Told(Text, decoder->StatusOverPicture()));
     };
     // The empty user name and password are what make the 401 row read "asks for a password".
     decoder->Connect(QStringLiteral("http://%1/").arg(address), QString(), QString());
@@ -285,6 +355,8 @@
     QVERIFY2(QTest::qWaitFor([&] { return got.size() >= expected.size(); }, 9000), qPrintable(got.join(u'|')));
     QCOMPARE(got.mid(0, expected.size()), expected);
     QCOMPARE(decoder->Status(), expected.last());
+    // Each row ends without a picture on show, so its last line tells of a missing one.
+    QVERIFY(!decoder->StatusOverPicture());
     // The handler writes to got, which is destroyed before the decoder, so it is taken off before
     // the test ends.
     decoder->OnStatus = nullptr;
